day_listing times a single pass over the drawn days. To compare listings of cold pages with the same listings once cached, one has to start it twice with the same seed and match up the two outputs by hand. Let `--rounds N` repeat the same days in the same order within one run and report each round on its own line, marked with its number. A later round that answers a different number of records for a day than round 1 did should fail the run. A value below 1 is a bad command line. Without the option, the output stays as it is.

The purpose stated in the header comment is a comparison: a first listing of pages that are cold against the same listing once those pages are cached. The program itself only does half of that. It walks the shuffled metrics once, collects one time per listing in `us`, prints one line and returns. The other half is left to the user, whom the comment tells to run it twice.

That works, because the seed fixes both the days and the order, but it is awkward. The second run reads the metrics file again and opens a new connection, so the two measurements are not taken under quite the same conditions. Nothing ties the two outputs together either: the user has to remember which line is cold and has to be sure that the seed was the same. A repeat count inside one run removes both concerns.

The obstacle is in how the loop is built. Each pass of `for (std::size_t i : order)` calls `drawSince(m, rng)` just before it lists the metric, so drawing and listing are interleaved and the generator moves on as the listings proceed. If I simply put another loop around this one, the second round would draw from a later state of `rng` and would list different days. It would then mostly measure other pages, which is exactly what the comparison must avoid.

So I separate the two steps. All days are drawn first into a `std::vector<Day>`, where each entry holds a pointer to the metric and the two inclusive ends of its day. The rounds then only read that array. The pointers refer to elements of `*metrics`, which nothing resizes afterwards, so they stay valid for the whole run.

The draws have to stay what they are today, because the same seed is meant to give the same days. They do: the drawing loop still goes through `order` and still calls `drawSince` once per metric, and the listings never touched `rng` in between. The computation of `until` moves along unchanged. A day that starts at 1700000000 still ends at 1700086399, and a day that starts at 4294967000 is still cut off at 4294967295, the largest timestamp that fits in 32 bits.

An alternative is to seed the generator again at the start of each round and leave the drawing where it is. It would need the shuffle repeated from the same state as well, and the equality of the rounds would then rest on two sequences staying in step. Drawing once makes the equality obvious. It also leaves no work between two listings except the checks and the bookkeeping.

For the listing itself I keep the body as it stands and turn the loop into a lambda, `listDay`, which takes a `Day` and the `Round` to fill in. The inner `timed` helper keeps its job, and the clock is still read immediately before and after the call. Appending to the vectors of the round happens after the second reading, so it does not enter a measured time even when a vector has to grow. That is why I do not carry over the `reserve` for the times.

Repeating the listings also allows a check that a single pass cannot make. According to its comment, `expectedCount` gives -1 for a metric that is not regular, so for such a metric the program has no independent number of records to compare with. Once a day has been listed in round 1, there is such a number. If round 1 gets 1440 records for a day and round 2 gets 1439, something is wrong with the database or with its cached pages, and a benchmark that goes on to report a fine median would hide it. With the new check the program stops with a message that names the metric, the day and both counts.

I compare counts rather than whole answers. Keeping every record of round 1 would cost memory in proportion to the data, while a count per day costs almost nothing. The existing `check` still runs on every answer of every round, so bounds and order are covered in the later rounds too. What remains unnoticed is a value that differs between rounds while the count stays the same, and the program does not look at values today either. The check assumes that nobody deletes measures from the listed days during the run, which is a fair condition for a benchmark. Measures appended at the end of a metric most likely fall after the listed day, since the day is drawn from the span recorded in the metrics file.

The position for this comparison comes from `round.us.size()` before the new time is appended, which is the index of the day within the round. During round 1 `firstRecords` is still empty, so the condition `at < firstRecords.size()` is false and no comparison is made. After round 1 its counts are copied into `firstRecords`, and from then on every index has a partner, because each round goes through the same `days`.

The figures move into `printRound`, which sorts a copy of the times and prints with the same format string as before. The mean is still summed in the order of the listings. Suppose three listings take 300, 100 and 200 us: today the line shows a median of 200.0, a maximum of 300.0 and a mean of 200.0, and a run without the option prints the same. With `--rounds 2` and a second round of 60, 40 and 50 us, there are two lines. The first begins with "round 1  " and carries the figures above, and the second begins with "round 2  " and shows a median of 50.0, a maximum of 60.0 and a mean of 50.0.

I print the prefix only when more than one round is asked for. Scripts that read the single line today then keep working, and the default of 1 makes the old command lines behave as before. I report each round separately instead of pooling all times, because pooling would mix cold and cached listings into one distribution and lose the very difference being measured. Each line is printed when its round ends, so if a later round fails, the lines of the finished rounds are still there along with the error.

A count of zero or less has no sensible meaning, since the program would list nothing and still exit with 0, which claims that every listing answered as expected. I treat it like the missing `--metrics-info`: a message on standard error, the usage text and exit status 2. A value that is not a number is already refused by the flag parser. The header comment has to follow as well, because its advice to run the program twice, its usage line and its description of the output would otherwise be out of date.

A test against a small database should pin down four things. Without the option, a fixed seed gives one line with no prefix and the same listing and record totals as before. With `--rounds 3` there are three numbered lines whose listing and record totals agree. `--rounds 0` exits with 2 before anything is listed. Finally, a server stub that leaves out one record of a metric that is not regular in the second round makes the program exit with 1. The times themselves should not be asserted, since whether round 2 is faster depends on the cache and the machine.

@@ -7,16 +7,21 @@
 // metric's span, listed with ListInstantMeasures or ListCumulativeMeasures as
 // the metric's type says. The metrics are listed in an order shuffled by the
 // same seed, so the listings do not follow the data file's layout. The same
-// seed lists the same days in the same order again: run it twice to compare a
-// first listing of pages (cold) with the same listing once they are cached.
+// seed lists the same days in the same order again, in another run as well.
+//
+// --rounds N lists these days N times over the one connection and reports each
+// round by itself, to compare a first listing of pages (cold) with the same
+// listing once they are cached.
 //
 // Every answer is checked: its records lie inside the day, newest first, and
 // a metric with measures at a fixed interval (qty measures evenly spread over
-// since .. until) answers exactly the measures of the day.
+// since .. until) answers exactly the measures of the day. In a later round each
+// day answers as many records as it did in the first.
 //
 //   day_listing --addr 127.0.0.1:12345 --metrics-info metrics.info [--seed 1]
-//
-// Output, one line:
+//               [--rounds 1]
+//
+// Output, one line per round (begun by "round K  " when there are several):
 //   listings 1000  records 1440000  median 88.1 us  p90 120.5 us  p99 300.2 us  max 2100.0 us  mean 95.0 us
 // Exit status 0 when every listing answered as expected, 1 otherwise, 2 on a
 // bad command line.
@@ -56,6 +61,19 @@
   if (last <= m.since) return m.since;
   return m.since + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(last - m.since + 1));
 }
+
+// A metric's day as every round lists it: since .. until, both inclusive.
+struct Day {
+  const MetricInfo* metric;
+  std::int64_t since;
+  std::int64_t until;
+};
+
+// What one round measured, in the order of the days.
+struct Round {
+  std::vector<double> us;            // how long each listing took
+  std::vector<std::size_t> records;  // how many records it answered
+};
 
 // The measures of a regular metric (qty evenly spaced from since to until)
 // inside [since, until]; -1 when the metric is not regular.
@@ -94,6 +112,19 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// Prints the figures of a round and ends the line.
+void printRound(const Round& round) {
+  std::vector<double> sorted = round.us;
+  std::sort(sorted.begin(), sorted.end());
+  const double sum = std::accumulate(round.us.begin(), round.us.end(), 0.0);
+  const double mean = sum / static_cast<double>(round.us.size());
+  const auto records = std::accumulate(round.records.begin(), round.records.end(), 0ULL);
+  std::printf("listings %zu  records %llu  median %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us  "
+              "mean %.1f us\n",
+              sorted.size(), records, percentile(sorted, 0.5), percentile(sorted, 0.9),
+              percentile(sorted, 0.99), sorted.back(), mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +132,7 @@
   std::string* addr = flags.String("addr", "127.0.0.1:12345", "the database, HOST:PORT");
   std::string* info = flags.String("metrics-info", "", "pummel's metrics-information file of the data");
   std::int64_t* seed = flags.Int("seed", 1, "draws the days and the order of the metrics");
+  std::int64_t* rounds = flags.Int("rounds", 1, "how often the same days are listed");
   quarvel::ParseResult parsed = flags.Parse(argc, argv);
   if (!parsed.ok()) return parsed.exit_code();
   if (info->empty()) {
@@ -108,6 +140,11 @@
     flags.Usage();
     return 2;
   }
+  if (*rounds < 1) {
+    std::cerr << "day_listing: --rounds must be at least 1\n";
+    flags.Usage();
+    return 2;
+  }
   auto metrics = quarvel::pummel::ReadMetricsInfo(*info);
   if (!metrics) die(metrics.error().message());
 
@@ -119,37 +156,48 @@
   auto conn = qc::Connection::Connect(*addr);
   if (!conn) die(conn.error().Text());
 
-  std::vector<double> us;
-  us.reserve(order.size());
-  std::uint64_t records = 0;
+  // Drawn once, before the first listing, so that every round lists the same days.
+  std::vector<Day> days;
+  days.reserve(order.size());
   for (std::size_t i : order) {
-    const MetricInfo& m = (*metrics)[i];
-    const std::int64_t since = drawSince(m, rng);
+    const std::int64_t since = drawSince((*metrics)[i], rng);
     const std::int64_t until = std::min<std::int64_t>(since + kDay - 1, 4294967295LL);
-    const auto s = static_cast<quarvel::Timestamp>(since);
-    const auto u = static_cast<quarvel::Timestamp>(until);
+    days.push_back({&(*metrics)[i], since, until});
+  }
+
+  std::vector<std::size_t> firstRecords;  // of round 1; empty while it runs
+  auto listDay = [&](const Day& day, Round& round) {
+    const MetricInfo& m = *day.metric;
+    const auto s = static_cast<quarvel::Timestamp>(day.since);
+    const auto u = static_cast<quarvel::Timestamp>(day.until);
     // Both kinds of listing are timed and checked alike; only the request differs.
     auto timed = [&](auto list) {
       const auto t0 = Clock::now();
       auto got = list();
       const auto t1 = Clock::now();
       if (!got) die(fmt::format("metric {}: {}", m.metric_id, got.error().Text()));
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      check(m, since, until, *got);
-      records += got->size();
+      check(m, day.since, day.until, *got);
+      const std::size_t at = round.us.size();
+      if (at < firstRecords.size() && got->size() != firstRecords[at]) {
+        die(fmt::format("metric {}: {} records for {}..{}, {} in round 1", m.metric_id, got->size(),
+                        day.since, day.until, firstRecords[at]));
+      }
+      round.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      round.records.push_back(got->size());
     };
     if (m.metric_type == quarvel::MetricType::Cumulative) {
       timed([&] { return conn->ListCumulativeMeasures({m.metric_id, s, u, 0}); });
     } else {
       timed([&] { return conn->ListInstantMeasures({m.metric_id, s, u, 0}); });
     }
-  }
-  std::vector<double> sorted = us;
-  std::sort(sorted.begin(), sorted.end());
-  const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
-  std::printf("listings %zu  records %llu  median %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us  "
-              "mean %.1f us\n",
-              us.size(), static_cast<unsigned long long>(records), percentile(sorted, 0.5),
-              percentile(sorted, 0.9), percentile(sorted, 0.99), sorted.back(), mean);
+  };
+
+  for (std::int64_t k = 1; k <= *rounds; ++k) {
+    Round round;
+    for (const Day& day : days) listDay(day, round);
+    if (*rounds > 1) std::printf("round %lld  ", static_cast<long long>(k));
+    printRound(round);
+    if (k == 1) firstRecords = round.records;
+  }
   return 0;
 }
